The tests for the Korean number units leave most of the unit table unchecked. The table test confirms that there are 25 units, but it looks up only the keys 4, 64 and 100, so a misplaced key in between could go unnoticed. Please have the tests check every key, and check that every unit appears correctly in converted text, both as the leading unit and, except for the last, as the unit below. Also cover more values just short of and past 1e104, and compare the two conversions on numbers that run through the last unit and beyond it.

The table test asserts that `units.size()` is 25 and then looks up the keys 4, 64 and 100. In that test the other 22 entries are covered only by the count. If the entry for 20 sat at 21 by mistake, the size would still be 25 and the three lookups would still succeed. The converter depends on these keys, because it takes the unit of the largest multiple of 4 in the exponent, so such a slip would reach the text of HP labels and attack values.

`digits()` returns a `std::map<int, std::string>`, which iterates in ascending key order. That makes a complete key check simple: I walk the map with a counter that starts at 4 and grows by 4, and compare each key with it. Together with the size assertion this fixes the keys as 4, 8, 12 and so on to 100. With the misplaced entry above, the walk would compare 21 with 20 and fail, printing the name of the unit concerned. I also require each name to be non-empty, since a blank unit would give a number with no scale.

Correct keys do not prove that the conversion uses them, so a second test runs every entry through `DoubleToStringNumber`. For a unit at `power` it converts three numbers: 1 times that power, 1000 times it, and 1.5 times it. For 8 these are 1e8, 1e11 and 1.5e8, and the expected texts are "1억", "1000억" and "1억5000만". The first two are a number with the smallest exponent that shows the unit and a number with the largest exponent that still belongs to it. The third shows the unit below in the second group.

The lowest unit needs some care, because nothing is named below 만. I start `below` as an empty string and set it to the current name at the end of each pass. For power 4 the third number is 15000 and the expected text is therefore "1만5000", with no trailing unit. For every later power `below` holds the previous name.

I could write out all 25 names as literals, but that would be a second copy of the table, and the existing lookups already pin three of the names. Taking the expected text from the table keeps the new test about the conversion. The cost is that a misspelled name in the middle of the table would still pass. I build the inputs with `std::stod` from text such as "1.5e96" because it reads the decimal value directly, whereas repeated multiplication by ten would gather rounding errors. The leading digits 1 and 1.5 are exact in binary, so no expectation hangs on a borderline digit.

The fallback is checked today with a single number, 1e104, which gives "1.000000000000E+104". I add 1e105 and 1.5e200, so that an exponent that is not a multiple of 4 and one far past the table are pinned as well. The more interesting case is 9.9999999999999e103. Its true exponent still belongs to the last unit, but at twelve decimals the mantissa rounds up and the printed form becomes 1.000000000000E+104. The printed form decides the digits, so the expected result is the exponent text and not a number with 무량대수9.

The comparison of the two conversions needs the same reach. Its loop over rounding places stops at 1e13, which is also where `DoubleToStringNumber` stops working without the printed form. Above that the two should agree easily today, but nothing in that loop would catch a later change that extends the direct calculation upwards. I add the exponents 14 to 110 with four leading parts: a plain 1, a 1.5, a spread of digits, and 9.9999999999995, which lies about halfway at twelve decimals. This yields 388 more numbers, and some probably repeat exponents that other parts of the list already use, which does no harm.

The comparison needs no expected texts, because it only requires both functions to return the same string. That lets me use the borderline mantissa there without deciding which way it rounds, while the fixed expectations stay on inputs whose result is clear. I include `<string>` directly, since the tests now call `std::stod` and `std::to_string` themselves. The converter stays as it is, and the existing assertions keep their values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/text/csConvertToClickerString.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(units.at(4), "만");
     EXPECT_EQ(units.at(64), "불가사의");
     EXPECT_EQ(units.at(100), "무량대수9");
+    // A misplaced key would not change the count, so each one is compared: 4, 8, 12 and on to 100.
+    int expected = 4;
+    for (const auto& [power, name] : units) {
+        EXPECT_EQ(power, expected) << name;
+        EXPECT_FALSE(name.empty()) << power;
+        expected += 4;
+    }
+}
+
+TEST(csConvertToClickerString, EveryUnitInText) {
+    eng::Engine e;
+    // Each unit leads the text from its own power of ten up to three places more, and the digits
+    // after it take the unit below. 만 has no unit below, so 15000 gives 1만5000. The numbers are
+    // read from text because multiplying by ten again and again would gather rounding errors.
+    std::string below;
+    for (const auto& [power, name] : csConvertToClickerString::digits()) {
+        const double one = std::stod("1e" + std::to_string(power));
+        const double thousand = std::stod("1e" + std::to_string(power + 3));
+        const double oneAndHalf = std::stod("1.5e" + std::to_string(power));
+        EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(one), "1" + name) << power;
+        EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(thousand), "1000" + name) << power;
+        EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(oneAndHalf), "1" + name + "5000" + below)
+            << power;
+        below = name;
+    }
 }
 
 TEST(csConvertToClickerString, OutsideTheTables) {
@@ -62,6 +88,10 @@
     EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(-12345), "-1만2345");
     EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(1e104), "1.000000000000E+104");
+    EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(1e105), "1.000000000000E+105");
+    EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(1.5e200), "1.500000000000E+200");
+    // Just short of 1e104, but the mantissa rounds up at twelve decimals and leaves the last unit.
+    EXPECT_EQ(csConvertToClickerString::DoubleToStringNumber(9.9999999999999e103), "1.000000000000E+104");
 }
 
 TEST(csConvertToClickerString, NumbersReadAsTheirPrintedExponentFormDoes) {
@@ -100,6 +130,10 @@
     for (double p = 1e4; p <= 1e13; p *= 10)
         numbers.insert(numbers.end(), {std::nextafter(p, 0.0), p - 0.5, p - 5e-10, 9999.9999999995,
                                        std::nextafter(9999.9999999995, 0.0), 1.5e4 + 0.05, 123456.78125});
+    // Larger numbers, a few for each exponent through the last unit and on into the exponent form.
+    for (int power = 14; power <= 110; ++power)
+        for (const char* mantissa : {"1", "1.5", "1.2345678", "9.9999999999995"})
+            numbers.push_back(std::stod(mantissa + ("e" + std::to_string(power))));
     // Seventeen significant digits identify a double exactly, so a failing value can be copied
     // from the message.
     for (const double number : numbers)
